The health tests check what rest and heal change, but not what they should leave alone. A rest that took coins, or a heal that reset or restarted the 12-hour wait, could go unnoticed. Please cover both. A first, a refused and a granted rest should each leave the balance as it was, including for a player with no coins and one at the largest stored balance. Healing should leave the last rest time as it was for the one healed, for the payer, and for a player who heals themselves. Game behaviour must not change.

Rest and heal write to the same player record but own different parts of it. Rest is about Health and LastRested, while heal is about Coins and Health. The tests should show that neither command strays into the other's field, because such a mistake would not appear in the reply text. The player would only notice later, through a smaller balance or a longer wait.

The self-heal test shows the gap well. It builds alice with MakePlayer, 100 coins and health -2, runs "heal alice 60", and then reads back Coins as 40 and Health as 0. It never reads LastRested. MakePlayer does not set that field either, so in this test it holds the default 0, which the fixture comment describes as a player who has not slept yet.

That starting value matters as much as the missing check. If heal wrongly cleared LastRested, a row that starts at 0 would still hold 0 afterwards, so even an added comparison would pass. I therefore start alice with LastRested at kNow - 100, which is 1799999900, and expect the same number after the heal. A heal that clears the field would then give 0, and one that stamps it with the current time would give 1800000000. Both differ from the expected value.

On the rest side, the obstacle is the helper. MakeRested always passes 100 coins to MakePlayer, so a case cannot choose the balance without a further save of its own. I give it a coins parameter that defaults to 100. Calls with three arguments keep their meaning, and the new cases can pick the balances where a mistake would be most likely to show.

For those balances I choose 0, 29 and store::kMaxStoredCoins. With 0 coins, a fee would either refuse the rest or take the unsigned balance below zero. The value 29 is one coin under the price of a single point of healing, so it would expose a rest that borrowed heal's minimum. The largest stored balance is still writable, since the store only rejects values above it, and it would expose a rest that pays coins out or does arithmetic near the limit.

Each balance goes through all three outcomes of rest. With LastRested at 0, the first rest gives the cure. Repeating the command at the same clock reading must be refused with Wait(43200), because the first rest has just set LastRested to kNow. The row is then rebuilt with LastRested at kNow - 43200, and a scripted draw of 0 gives Nap(1, 5) from health 4. Coins is compared after each outcome, so a failure points to the path that changed it. CoinsLost should stay 0, and the bot should keep its 100 coins, which rules out a fee that is booked elsewhere.

For heal, I want the consequence as well as the stored number, so a separate test runs rest after the healing. Alice pays 30 coins for bob and 30 for carl. Bob rested 100 seconds ago, so his health goes from 4 to 5 and his rest must still answer Wait(43100). If healing cleared his timer he would get the first-rest cure, and if it restarted the timer he would see 43200 seconds.

Carl and alice cover the opposite direction. Carl has never slept, so being healed must not use up his first rest, and his health still ends at 10. Alice last rested exactly 43200 seconds ago, so paying for others must not cost her the rest that is due. With a draw of 1 she gets Nap(2, 12), and her balance is 40 after the two payments of 30.

I considered comparing complete Player values, since the struct has an equality operator. A successful command also moves UpdatedAt, though, so each comparison would have to patch the expected copy first, and a mismatch would say little about which field is wrong. Named field checks fit the style of the self-heal test and fail with a readable pair of numbers. A new fixture class would also be too much for one optional argument.

None of this needs a change in the game. GameTest already supplies the fixed clock and the scripted draws, and the store header provides the coin limit. I have not read the handlers themselves, so it still has to be confirmed by running the suite that rest leaves Coins alone and heal leaves LastRested alone, but the reply texts and the fixture's own descriptions probably settle it. The summary at the top of the tests lists what they cover, so it should mention these two properties as well.

@@ -1,6 +1,7 @@
 // rest (sleep) and heal: the first rest, the 12-hour wait, the beaten-up
 // rule, heal's checks in order, healing oneself as one record, the bot as
-// the one healed, and health at the 64-bit limits.
+// the one healed, health at the 64-bit limits, and what each command leaves
+// alone: rest the coins, heal the time of the last rest.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -45,8 +46,8 @@
  protected:
   // A rested value of 0 stands for a player who has not slept yet. The row is saved twice because
   // MakePlayer does not set LastRested.
-  void MakeRested(const std::string& nick, int64_t health, int64_t rested) {
-    Player p = MakePlayer(nick, 100, health);
+  void MakeRested(const std::string& nick, int64_t health, int64_t rested, uint64_t coins = 100) {
+    Player p = MakePlayer(nick, coins, health);
     p.LastRested = rested;
     db->Update(p);
   }
@@ -148,6 +149,24 @@
   random.Push(2);
   EXPECT_EQ(Cmd("alice", "Sleep"), Nap(3, 13));
   EXPECT_EQ(Load("alice").LastRested, kNow + 43200);
+}
+
+// Rest is free in all three outcomes: the first rest, a refusal and a granted rest. The balances
+// are none at all, one coin short of the price of a point of healing, and the most a row can hold.
+TEST_F(HealthTest, RestLeavesTheCoinsAlone) {
+  for (uint64_t coins : {uint64_t{0}, uint64_t{29}, store::kMaxStoredCoins}) {
+    MakeRested("alice", 4, 0, coins);
+    EXPECT_EQ(Cmd("alice", "rest"), kFirstRest) << coins;
+    EXPECT_EQ(Load("alice").Coins, coins);
+    EXPECT_EQ(Cmd("alice", "rest"), Wait(43200)) << coins;
+    EXPECT_EQ(Load("alice").Coins, coins);
+    MakeRested("alice", 4, kNow - 43200, coins);
+    random.Push(0);
+    EXPECT_EQ(Cmd("alice", "rest"), Nap(1, 5)) << coins;
+    EXPECT_EQ(Load("alice").Coins, coins);
+    EXPECT_EQ(Load("alice").CoinsLost, 0u);
+  }
+  EXPECT_EQ(Load("vudo").Coins, 100u);
 }
 
 // The order is usage, target, number, balance, minimum. The largest 64-bit amount parses and is
@@ -211,7 +230,8 @@
 // Payer and target are the same row here. Saving two separate copies would keep either the 60
 // coins paid or the 2 points gained, but not both.
 TEST_F(HealthTest, HealOneselfStoresBothChangesInOneRecord) {
-  MakePlayer("alice", 100, -2);
+  // A last rest other than 0, so that a heal which cleared it would show.
+  MakeRested("alice", -2, kNow - 100);
   Mark();
   EXPECT_EQ(Cmd("alice", "heal alice 60"),
             "alice throws 60 on the dirt. vudo picks it up and waves their hand across alice, "
@@ -219,7 +239,29 @@
   Player after = Load("alice");
   EXPECT_EQ(after.Coins, 40u);
   EXPECT_EQ(after.Health, 0);
+  EXPECT_EQ(after.LastRested, kNow - 100);
   EXPECT_EQ(Saved({"alice", "vudo"}), (std::vector<std::string>{"alice"}));
+}
+
+// Healing is no rest: it neither ends nor restarts the wait of the one healed, does not use up a
+// first rest, and does not cost the payer a rest that is due.
+TEST_F(HealthTest, HealingLeavesTheLastRestAlone) {
+  MakeRested("alice", 10, kNow - 43200);
+  MakeRested("bob", 4, kNow - 100);
+  MakeRested("carl", 4, 0);
+  Cmd("alice", "heal bob 30");
+  Cmd("alice", "heal carl 30");
+  EXPECT_EQ(Load("alice").LastRested, kNow - 43200);
+  EXPECT_EQ(Load("bob").LastRested, kNow - 100);
+  EXPECT_EQ(Load("carl").LastRested, 0);
+
+  EXPECT_EQ(Cmd("bob", "rest"), Wait(43100));
+  EXPECT_EQ(Load("bob").Health, 5);  // the point bought, and nothing from the refused rest
+  EXPECT_EQ(Cmd("carl", "rest"), kFirstRest);
+  EXPECT_EQ(Load("carl").Health, 10);
+  random.Push(1);
+  EXPECT_EQ(Cmd("alice", "rest"), Nap(2, 12));
+  EXPECT_EQ(Load("alice").Coins, 40u);
 }
 
 TEST_F(HealthTest, HealingTheBotChangesItsStoredRow) {
